The WebP fixture encoders should accept more of the pictures our tests already build. Today the two lossless ones refuse grey, grey+alpha and palette pictures. The lossy one never looks at the format, so an RGBA picture is read as RGB and comes out with scrambled colours. All three should take 8-bit grey, grey+alpha, RGB and RGBA, plus palette pictures, and keep their colours and alpha as far as the chosen compression allows. CMYK, non-palette samples that are not 8 bits wide, and palette indices without an entry should be refused with an invalid-argument error. Output for RGB pictures must stay the same.

The lossless side goes through `import`, which handles `pixel_format::rgb` and `pixel_format::rgba` and throws `std::invalid_argument` for any other format. The lossy side has no such branch: `encode_webp_lossy` hands `pic.samples` straight to `WebPEncodeRGB` with a stride from `row_size(pic.shape)`. So the same grey or palette picture is refused in one place and passed on with the wrong meaning in the other.

The lossy case with RGBA is the worst, because it can succeed with a wrong picture. Take a 2x1 RGBA picture with samples 10, 20, 30, 255, 40, 50, 60, 128. The stride is 8, which is large enough for an RGB row, and `WebPEncodeRGB` takes three bytes per pixel. It therefore sees 10, 20, 30 and then 255, 40, 50: the first pixel's alpha becomes the second pixel's red, and the alpha is lost. With the new code the same samples go to `WebPEncodeRGBA`, which reads 40, 50, 60 with alpha 128 as the second pixel.

For the lossless side, consider a 2x1 grey picture with samples 10 and 200. At present `import` throws before it hands any pixel to libwebp. Afterwards the samples become 10, 10, 10, 200, 200, 200 in RGB, the stride becomes 6, and `WebPPictureImportRGB` takes them. WebP has no grey layout of its own, so repeating the sample in the three colours is the natural way to carry it.

I put the conversion in one helper, `to_rgb`, that returns a `picture`, and call it from both `import` and `encode_webp_lossy`. The alternative is to add more branches to `import` and a second set to the lossy function, but then the rules for grey and palette would exist twice and could drift apart. Returning a whole `picture` also means that `row_size` computes the stride from the converted shape, so the stride and the samples cannot disagree. Since the lossless paths share one import step, still and animated output both gain the new formats there.

Palette pictures become RGBA and not RGB, because `image_shape::palette` holds four bytes per entry, including alpha. For index 3 the helper copies palette bytes 12 to 15. An opaque palette simply gives alpha 255 everywhere, and choosing RGB for that case would only add a scan for no gain in correctness. An index past the end of the palette has no colour to give, so I throw `std::invalid_argument` there and do not invent one.

Bit depth needs a decision too. `import` names 8-bit samples in its error message but tests only the format, so a 16-bit RGB picture passes through it and its big-endian byte pairs are taken as separate channels. The helper refuses non-palette pictures whose `bit_depth` is not 8. Palette pictures are exempt from that check, since their indices take one byte each at any depth and their entries are 8-bit. Stretching 1-, 2- or 4-bit grey to the full range is possible, but it would put a scaling rule into a fixture encoder, so I leave those refused along with 16-bit samples.

CMYK stays out. Turning it into RGB needs a colour conversion with choices of its own, and a fixture should not depend on such a choice. The lossless paths already reject it through the final branch of `import`; that rejection moves into `to_rgb`, so the lossy encoder rejects it as well. The exception type remains `std::invalid_argument`, though the message text changes because the old one speaks of RGB and RGBA alone.

RGB and RGBA pictures of 8 bits are returned unchanged by the helper. That costs one copy of the samples, which is acceptable for test fixtures and simpler than juggling a reference and an optional converted picture. The converted picture is a local of `import`, and this is safe because libwebp's import functions copy the pixels into the target's own buffer. For 8-bit RGB the lossy call receives the same bytes, size, stride and quality as before, so its output should not move.

In `encode_webp_lossy` the two simple encoders have the same signature, so I select one by format and keep a single argument list. The failure message has to follow that selection, otherwise a failed RGBA encode would blame `WebPEncodeRGB`. The signatures that tests use stay as they are, and the declarations' comments, which mention only RGB or RGBA, are still true but narrower than what is accepted.

Tests should decode a lossless file made from a grey picture and expect each sample three times, and do the same for grey+alpha and for a palette with a partly transparent entry, comparing against the palette's colours. The lossy RGBA case is best pinned with a flat colour and a tolerance, plus a check that transparency survives. A 16-bit RGB picture, a CMYK picture and an index without an entry should each raise `std::invalid_argument` from both the lossless and the lossy encoder.

@@ -1,12 +1,14 @@
 /*
  * Encodes pictures with libwebp: still or animated without loss through the advanced interface,
  * and lossy through the one-call encoder. The two lossless paths share one configuration and one
- * import step. Memory that libwebp allocates is tied to a unique_ptr whose deleter calls the
+ * import step. Every path first brings its pictures to 8-bit RGB or RGBA, the layouts handed to
+ * libwebp. Memory that libwebp allocates is tied to a unique_ptr whose deleter calls the
  * matching release function, so a throw halfway frees it too.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -52,21 +54,58 @@
   return config;
 }
 
-// Loads `pic` (8-bit RGB or RGBA) into `target`, which must be initialised.
+// Gives `pic` as 8-bit RGB or RGBA. Pictures in those layouts pass through as they are, grey
+// repeats its sample in the three colours, and a palette picture becomes RGBA, since its entries
+// carry alpha.
+picture to_rgb(const picture& pic) {
+  const image_shape& shape = pic.shape;
+  // Palette indices take one byte each at any depth, and the entries are always 8-bit.
+  if (shape.format != pixel_format::palette && shape.bit_depth != 8) {
+    throw std::invalid_argument("WebP fixtures need 8-bit samples or a palette");
+  }
+  if (shape.format == pixel_format::rgb || shape.format == pixel_format::rgba) return pic;
+
+  picture result;
+  result.shape.width = shape.width;
+  result.shape.height = shape.height;
+  bytes& out = result.samples;
+  if (shape.format == pixel_format::grey) {
+    result.shape.format = pixel_format::rgb;
+    for (const std::uint8_t level : pic.samples) out.insert(out.end(), 3, level);
+  } else if (shape.format == pixel_format::grey_alpha) {
+    result.shape.format = pixel_format::rgba;
+    for (std::size_t i = 0; i + 1 < pic.samples.size(); i += 2) {
+      out.insert(out.end(), 3, pic.samples[i]);
+      out.push_back(pic.samples[i + 1]);
+    }
+  } else if (shape.format == pixel_format::palette) {
+    result.shape.format = pixel_format::rgba;
+    for (const std::uint8_t index : pic.samples) {
+      const std::size_t entry = std::size_t{index} * 4;
+      if (entry + 4 > shape.palette.size()) throw std::invalid_argument("palette index without an entry");
+      const std::uint8_t* colour = shape.palette.data() + entry;
+      out.insert(out.end(), colour, colour + 4);
+    }
+  } else {
+    throw std::invalid_argument("WebP fixtures cannot be made from CMYK");
+  }
+  return result;
+}
+
+// Loads `pic` (any picture to_rgb takes) into `target`, which must be initialised.
 void import(const picture& pic, WebPPicture& target) {
   // Selects ARGB storage before the import; otherwise the pixels would be converted to YUV, which
   // loses colour. The width and height must also be set first, as the import allocates by them.
   target.use_argb = 1;
   target.width = static_cast<int>(pic.shape.width);
   target.height = static_cast<int>(pic.shape.height);
-  const int stride = static_cast<int>(*row_size(pic.shape));
+  const picture source = to_rgb(pic);
+  const int stride = static_cast<int>(*row_size(source.shape));
   int ok = 0;
-  if (pic.shape.format == pixel_format::rgb) {
-    ok = WebPPictureImportRGB(&target, pic.samples.data(), stride);
-  } else if (pic.shape.format == pixel_format::rgba) {
-    ok = WebPPictureImportRGBA(&target, pic.samples.data(), stride);
+  if (source.shape.format == pixel_format::rgb) {
+    ok = WebPPictureImportRGB(&target, source.samples.data(), stride);
   } else {
-    throw std::invalid_argument("WebP fixtures are 8-bit RGB or RGBA");
+    ok = WebPPictureImportRGBA(&target, source.samples.data(), stride);
   }
   if (!ok) throw std::runtime_error("WebPPictureImport failed");
 }
@@ -131,12 +170,16 @@
 }
 
 bytes encode_webp_lossy(const picture& pic, int quality) {
+  const picture source = to_rgb(pic);
+  const bool has_alpha = source.shape.format == pixel_format::rgba;
+  // The two simple encoders differ only in the pixel layout they read.
+  const auto encode = has_alpha ? &WebPEncodeRGBA : &WebPEncodeRGB;
   std::uint8_t* output = nullptr;
   const std::size_t size =
-      WebPEncodeRGB(pic.samples.data(), static_cast<int>(pic.shape.width), static_cast<int>(pic.shape.height),
-                    static_cast<int>(*row_size(pic.shape)), static_cast<float>(quality), &output);
-  // The simple encoder signals failure by a size of 0 and gives no further reason.
-  if (size == 0) throw std::runtime_error("WebPEncodeRGB failed");
+      encode(source.samples.data(), static_cast<int>(source.shape.width), static_cast<int>(source.shape.height),
+             static_cast<int>(*row_size(source.shape)), static_cast<float>(quality), &output);
+  // The simple encoders signal failure by a size of 0 and give no further reason.
+  if (size == 0) throw std::runtime_error(has_alpha ? "WebPEncodeRGBA failed" : "WebPEncodeRGB failed");
   const std::unique_ptr<std::uint8_t, output_freer> owned(output);
   return bytes(output, output + size);
 }
